The resize step for the show's window always asks for a square of 300 by 300 pixels, and silently ignores anything written after the word. A table row therefore cannot test a wide, flat or very small window. Let a row give width and height, as in "resize 640 200". Plain "resize" must keep its square, and text that is no usable window size must be refused with std::runtime_error.

Resize leaves its string parameter unnamed, so the text behind the word never has an effect. The event it records calls window.Resize(size, size) with a constexpr size of 300. A row that says "resize 640 200" therefore gets a 300 by 300 window, with no sign that the two numbers were dropped. That is worse than a missing option, because the row appears to test a shape that it never produces. The show's own picture is 960 by 89 pixels, a very flat strip, so width and height are worth varying separately.

The argument already reaches the maker, so the step only has to read it. I keep the word "resize" and make the size optional, because a second step for the same action would give rows two names for one thing. An empty argument still means 300 by 300, so plain "resize" asks for the same size as now. Two numbers separated by a blank, width first, match the parameter order of ForeignWindow::Resize.

I read the size while the step is being made, not inside the event. A wrong row then fails before the program has been started and its window found, and the lambda only captures two finished ints. The neighbouring SendEvents does the same with its duration, which it converts in the lambda's capture. It relies on std::stod there, but std::stod and std::stoi accept trailing characters and throw std::invalid_argument for text that is no number. Make promises std::runtime_error, so I read from a std::istringstream and throw that type myself, with the offending text in the message.

With "640 200", the stream yields width 640 and height 200, nothing follows, and the event asks for 640 by 200 where it asks for 300 by 300 today. With "640", the second extraction fails and the step throws "\"640\" is no size of a window"; today it quietly gives the square. The same happens for "640x200", where reading the height stops at the x, and for "640 200 5", where a third word is left over. A number too large for an int makes the extraction fail as well. I also refuse 0 and negative numbers, and anything above 65535, because X11 holds a window's width and height in 16 bits and does not allow 0 for either.

The one difference for existing rows is that stray text behind "resize" now throws instead of being ignored. The step is documented without an argument, so probably no row has such text, but the table still has to be checked for it. A test should pin down that "resize" and "resize 640 200" each record one event, and that "resize 640", "resize 0 200" and "resize 640 200 5" throw std::runtime_error from Make. A row with a flat size would then exercise the request against the real window. The stream needs the sstream header, which I include directly.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -151,10 +152,31 @@
     stage.events.emplace_back([](Tools::Process&, ForeignWindow& window) { window.AskToClose(); });
 }
 
-void Resize(const std::string&, Stage& stage) {
-    stage.events.emplace_back([](Tools::Process&, ForeignWindow& window) {
-        constexpr int size = 300; // pixels either way
-        window.Resize(size, size);
+/// Of a window, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+/// Reads "640 200", the width first; throws std::runtime_error when that is no size of a window.
+Size ReadSize(const std::string& text) {
+    constexpr int largest = 65535; // X11 holds a width or a height in 16 bits
+    const auto fits = [](int pixels) { return pixels > 0 && pixels <= largest; };
+    std::istringstream numbers(text);
+    Size size{};
+    std::string rest;
+    if (!(numbers >> size.width >> size.height) || (numbers >> rest) || !fits(size.width) ||
+        !fits(size.height))
+        throw std::runtime_error("\"" + text + "\" is no size of a window");
+    return size;
+}
+
+/// To the size behind the word, as in "resize 640 200"; without one, to a square.
+void Resize(const std::string& text, Stage& stage) {
+    // The size is read here, so that a wrong one is refused before the program is started.
+    const Size size = text.empty() ? Size{300, 300} : ReadSize(text);
+    stage.events.emplace_back([size](Tools::Process&, ForeignWindow& window) {
+        window.Resize(size.width, size.height);
     });
 }
 
